When fixture files share a satellite frequency, their transports move to a tone-off copy of the satellite, whose LNB pair has one fixed oscillator chosen by whichever transport comes first. If shared frequencies lie in both the low and the high band, the later band gets an oscillator meant for the other one, and the receiver may be unable to tune those transports. Each tone-off transport should get the oscillator of its own band, whatever the fixture order. Fixtures that need one band per satellite must give the same databases as today. If a needed extra satellite id is taken, report the existing error.

A tone-off satellite copy exists because transports at a shared frequency are reached only with the 22 kHz tone off. Its LNB pair therefore has `bandSwitch` and `tone` set to 0 and a single `lowOscillator`. With no switching, that one oscillator decides which part of the satellite range the pair can receive.

The fault is in how `build` picks that oscillator. `toneOffEntries` is keyed by the satellite's fixture id alone, and the call to `addLnbs` happens only when the lookup finds nothing. The value passed, 10600 from 11700 MHz upwards and 9750 below, comes from the transport that happens to create the entry. Every later transport at a shared frequency on that satellite takes the same entry, and its own frequency is never compared with the oscillator.

Take a satellite with id 192, two files at 11778000 kHz, and two more at 11000000 kHz later in the fixture. Both frequencies are shared. The first transport has frequency 11778, so satellite 193 is made with oscillator 10600. The transports at 11000 find that entry and also get satellite 193. Their intermediate frequency would be 11000 minus 10600, which is 400 MHz, whereas a satellite tuner input normally starts around 950 MHz.

The reverse order fails less evenly. If an 11000 MHz transport comes first, the oscillator is 9750, and 11778 lands at 2028 MHz, which a usual tuner input still accepts. A shared 12500 MHz transport, however, lands at 2750 MHz, above the usual upper limit of 2150. So the result depends both on fixture order and on the exact frequency, and `build` reports no error in either case.

I want the band to be part of what identifies a tone-off entry. For each satellite I keep a short list of the entries made so far, each with its satellite id and its oscillator. A transport first works out the oscillator for its own frequency, then takes the entry with that oscillator, and a new entry is made only when there is none. Because there are only two oscillator values, a satellite can have at most two such entries.

Another possibility is to leave one entry and turn band switching back on in its LNB pair. That goes against the purpose of the entry: on a universal LNB the high band is selected by the tone, and these transports need the tone off. Rejecting a fixture that mixes bands would be simple as well, but the record model can express the case perfectly well with a second satellite and a second LNB pair, so refusing it would be an arbitrary limit.

The ids need some care, because anything that reads the databases may rely on the present numbering. I keep the offset of 1 for whichever entry is made first, regardless of its band, and give the second one an offset of 2. Fixed offsets per band would be tidier to explain, but they would move the entry of one of the two bands to a new id even in fixtures that use a single band. Numbering by order of creation leaves those fixtures with the same satellite id, the same LNB numbers and the same oscillator as now.

The name follows the same rule. The first entry keeps the suffix " (22 kHz off)", and the second gets " (22 kHz off 2)". Two satellites with identical names would be hard to tell apart in a satellite list, and since the position is copied from the base satellite, it would not help either. I prefer a plain number to a band name, because the first entry's existing suffix says nothing about its band and has to stay as it is.

With the new logic, the example gives satellite 193 with oscillator 10600 for the transports at 11778 and satellite 194 with oscillator 9750 for those at 11000. The latter now come out at 1250 MHz. If the fixture order is reversed, 193 carries 9750 and 194 carries 10600, so the ids trade places but each transport still points at an entry with the right oscillator. A third file pair at, say, 11900 MHz reuses the high-band entry instead of making another.

The band limit itself does not move. A frequency of 11700 MHz or more takes 10600, and anything lower takes 9750. The comparison uses the stored value in MHz, which is the kHz value divided by 1000 with the remainder dropped, so 11699999 kHz counts as 11699 and stays in the low band. I give the limit and both oscillators names, since the choice now also decides which entry a transport belongs to.

A second entry needs a second free id, and that can collide with a real satellite. If the fixture also has a satellite with id 194, adding the low-band entry of satellite 192 fails. That fixture builds today with a wrong oscillator, and it will now stop with the existing message that the satellite has no free id for its tone-off entry. I think that is right, because a database that puts a transport on an unsuitable LNB is worse than a clear failure. Searching upwards for any free id would avoid the failure, but the ids would then depend on neighbouring satellites.

The LNB counter stays shared by all satellites, so the code that makes an entry has to advance it exactly as it does now: the pair uses the current value for input 0 and the same value with 0x10000 set for input 1, and then the counter goes up by one. It must go up only after the satellite has been added. On failure the new satellite record is deleted where it was made, and `build` still deletes the pending transport before it returns false. Finding or making an entry is now enough logic to deserve its own function, which can return 0 for failure because 0 is never a valid entry id here.

A test should use one satellite with two files at 11778000 kHz and two at 11000000 kHz, and check that each transport's satellite names LNBs for both inputs with `bandSwitch` 0, `tone` 0 and the oscillator of its band. Running it in both fixture orders would pin down the actual fault. A pair at 11699999 kHz and another at 11700000 kHz would fix the limit between the bands.

Two further cases guard what must not change. A fixture with several shared frequencies in one band should still give a single entry at offset 1 with the present name, and a satellite already sitting at offset 2 should produce the existing error only when both bands are needed. The program's existing callers pass the fixture, the databases and the error text and take the boolean result, so neither needs to change. Whether the fixture in use has shared frequencies in both bands still has to be checked; if it does, its database gains a satellite and an LNB pair.

@@ -3,8 +3,9 @@
  * an LNB pair for inputs 0 and 1, because transports find their satellite through the map of
  * fixture ids built there. Each transport that has a file then becomes a Transport record, and its
  * services become Channel records. A satellite frequency used by several files is moved to a
- * tone-off copy of its satellite. Eight favourite groups and the factory configuration follow, and
- * each repository is serialized by name into the output.
+ * tone-off copy of its satellite, of which there is one for each band that needs it. Eight
+ * favourite groups and the factory configuration follow, and each repository is serialized by name
+ * into the output.
  */
 #include "default_db.h"
 
@@ -26,8 +27,14 @@
 // Transport ids count up from here in fixture order, but only for transports that have a file.
 constexpr uint32_t kFirstTransportId = 1001;
 constexpr uint32_t kFirstChannelId = 1;
-// A second entry of a satellite, for transports that the tuner reaches only with the 22 kHz tone off.
+// Further entries of a satellite, for transports that the tuner reaches only with the 22 kHz tone
+// off. The first one made has this offset from the satellite's id, the one for the other band the
+// next.
 constexpr uint32_t kToneOffOffset = 1;
+// The high band starts at this frequency. Each band has its own oscillator, all in MHz.
+constexpr uint32_t kHighBandStart = 11700;
+constexpr uint32_t kLowBandOscillator = 9750;
+constexpr uint32_t kHighBandOscillator = 10600;
 
 // Maps a code rate to its single bit, so "3/4" gives 4; any rate not in the table gives
 // kFecAutomatic.
@@ -104,7 +111,8 @@
     auto* l = recordNew<LNB>(uint32_t{input} << 16 | low);
     l->creation = input;
     if (toneOff) {
-      // A fixed oscillator without band switching: the tone stays off.
+      // A fixed oscillator without band switching: the tone stays off, and the pair serves only the
+      // band of that oscillator.
       l->bandSwitch = 0;
       l->tone = 0;
       l->lowOscillator = lowOscillator;
@@ -117,6 +125,42 @@
   uint32_t id;
   uint32_t lnb;
 };
+
+// A tone-off copy of a satellite and the fixed oscillator of its LNB pair.
+struct ToneOffEntry {
+  uint32_t id;
+  uint32_t oscillator;
+};
+
+// 11778 MHz gives 10600, while 11000 MHz gives 9750.
+uint32_t bandOscillator(uint32_t frequencyMhz) {
+  return frequencyMhz >= kHighBandStart ? kHighBandOscillator : kLowBandOscillator;
+}
+
+// Gives the id of the satellite's tone-off entry for the band of the frequency. `made` holds the
+// entries this satellite has so far, at most one per band. A missing entry is made with the next id
+// after them and the LNB pair `lnb`, which then moves on to the next free pair. Gives 0 when that
+// id is taken.
+uint32_t toneOffSatellite(uint32_t baseId, uint32_t frequencyMhz, std::vector<ToneOffEntry>& made, uint32_t& lnb) {
+  const uint32_t oscillator = bandOscillator(frequencyMhz);
+  for (const auto& entry : made)
+    if (entry.oscillator == oscillator) return entry.id;
+  const uint32_t id = baseId + kToneOffOffset + static_cast<uint32_t>(made.size());
+  RecordRef<Satellite> base = satelliteById(baseId);
+  auto* sat = recordNew<Satellite>(id);
+  sat->name = base->name + (made.empty() ? u" (22 kHz off)" : u" (22 kHz off 2)");
+  sat->position = base->position;
+  sat->lnbId[0] = static_cast<int32_t>(lnb);
+  sat->lnbId[1] = static_cast<int32_t>(0x10000 | lnb);
+  if (!Records<Satellite>::add(sat)) {
+    object_delete(sat);
+    return 0;
+  }
+  addLnbs(lnb, true, oscillator);
+  ++lnb;
+  made.push_back({id, oscillator});
+  return id;
+}
 
 uint8_t trackKind(EsKind k) {
   if (k == EsKind::ac3 || k == EsKind::eac3) return 1;
@@ -177,7 +221,9 @@
 
 bool build(const streamgen::Fixture& f, Databases& out, std::string& error) {
   std::set<uint32_t> shared = sharedFrequencies(f);
-  std::map<std::string, SatelliteEntry> entries, toneOffEntries;
+  std::map<std::string, SatelliteEntry> entries;
+  // By the satellite's fixture id, like `entries`.
+  std::map<std::string, std::vector<ToneOffEntry>> toneOffEntries;
   uint32_t lnb = 1;
   for (const auto& s : f.satellites) {
     // An id is refused if a satellite already holds it, if deliveryOf does not class it as
@@ -221,33 +267,17 @@
       tr->frequency = d.frequencyKhz / 1000;
       tr->polarisation = polarisationCode(d.polarisation);
       tr->fec = fecBit(d.fec);
-      SatelliteEntry entry = it->second;
-      // Every transport at a shared frequency on this satellite goes to one tone-off entry. That
-      // entry is made the first time it is needed, with id entry.id + 1 and the next free LNB
-      // pair.
+      tr->satelliteId = it->second.id;
+      // A transport at a shared frequency goes to the tone-off entry of this satellite that has the
+      // oscillator of the transport's band.
       if (shared.count(d.frequencyKhz)) {
-        auto off = toneOffEntries.find(d.satellite);
-        if (off == toneOffEntries.end()) {
-          RecordRef<Satellite> base = satelliteById(entry.id);
-          auto* sat = recordNew<Satellite>(entry.id + kToneOffOffset);
-          sat->name = base->name + u" (22 kHz off)";
-          sat->position = base->position;
-          sat->lnbId[0] = static_cast<int32_t>(lnb);
-          sat->lnbId[1] = static_cast<int32_t>(0x10000 | lnb);
-          if (!Records<Satellite>::add(sat)) {
-            object_delete(sat);
-            object_delete(tr);
-            error = "satellite " + d.satellite + ": no free id for its tone-off entry";
-            return false;
-          }
-          // The fixed oscillator is set from the first transport that creates the entry: 11778 MHz
-          // gives 10600, while 11000 MHz gives 9750.
-          addLnbs(lnb, true, tr->frequency >= 11700 ? 10600 : 9750);
-          off = toneOffEntries.emplace(d.satellite, SatelliteEntry{entry.id + kToneOffOffset, lnb++}).first;
+        tr->satelliteId = toneOffSatellite(it->second.id, tr->frequency, toneOffEntries[d.satellite], lnb);
+        if (tr->satelliteId == 0) {
+          object_delete(tr);
+          error = "satellite " + d.satellite + ": no free id for its tone-off entry";
+          return false;
         }
-        entry = off->second;
       }
-      tr->satelliteId = entry.id;
     } else if (d.kind == DeliveryKind::cable) {
       tr->satelliteId = kSatelliteCable;
       tr->frequency = d.frequencyKhz;
